The host JSON tests read back settings and recent-documents records, whose members are only whole numbers, texts and booleans. Maps and floating-point numbers are checked when written but not when read. Nothing covers reading an optional value through the contract, a record member that is computed, or one whose kind can only be written. All defaults in the settings check are zero or empty, so a lost non-zero default would pass. Please pin how these kinds are written and read, including under the strict rules, so that a change in the contract shows up here.

The reading test calls the contract through three lambdas: `settings` reads a `SettingsRow`, while `recents` and `strict` read a `Recents` list. What the table can check is therefore bounded by the members of those two records. `SettingsRow` has whole numbers, texts and booleans, and a `Recent` has two texts. The contract knows more kinds than that: doubles, optional values, maps from text, and ordered pairs that can be written but have no reader. A record table can also hold a computed member.

The writing side goes a little further. The test writes `dates`, a map of doubles, and expects `{"/a":1766000000.125,"/b":12}`, and it writes a map of `Json` values. Both maps go in one direction only, because neither text is read back. If the map reader began to accept an array, or the double reader began to accept a quoted number, these checks would still pass.

The defaults have a quieter gap. The comment says that absent members take their defaults, and the expected `SettingsRow {1, "Gray", "", "", 0, false, ...}` does check that. However, every default in that row is zero, false or empty. A reader that zeroed absent members, instead of keeping what the record declares, would give exactly the same row. Only a record with a non-zero default can separate the two behaviours.

I see two ways to reach the missing kinds. One is to call `HostJson::Read` directly on a bare double, an optional or a map. That is short, but it skips the member table, so it says nothing about computed members, members without a reader or absent members. The other is a small record that belongs to the test and has one member of each missing kind. I prefer the record, because it passes through the same `HostRecord` code as the real ones and fits the existing table of cases.

I could instead use a production record, since the sheet print options also go through a member table. That would tie the test to that record's names and order, and it would mix two questions: whether the kind works and whether that record is declared correctly. A record called `KindsRow`, with members named `scale`, `copies`, `names` and `order`, keeps the question to the kinds. It also has a computed member, `named`, which tells whether `names` has any entries.

The specialisation of `HostTable` has to stand in namespace `Tamsel`, and it must come before anything in the tests uses the record through `HostJson`. So `KindsRow` is declared in a first `HostJsonTest` block, the table follows in `Tamsel`, and then `HostJsonTest` opens again for the tests. Keeping the record inside `HostJsonTest` matters because the test program is compiled in batches, where a global name could collide with one from another test.

For writing, I take a `KindsRow` with `scale` 0.25, no `copies`, the names b and a supplied in that order, and the pairs z and y. The expected text is `{"scale":0.25,"copies":null,"names":{"a":"1","b":"2"},"order":{"z":1,"y":2},"named":true}`. One line then pins several rules: the map comes out in key order, the pairs keep their own order, an absent optional is written as null rather than left out, and the computed member stands where the table has it. The fraction 0.25 is exact in binary, so no rounding is involved, for the same reason that the existing comment gives for .125.

Reading that text back does not give the same record, and the test should say so. `order` has no reader and `named` has no member behind it, so both are recognised and their values dropped. The result has `scale` 0.25, no `copies`, the same names and an empty `order`. I do this read with `StrictRecents`, because that is where recognising a member matters: if the table forgot that it knows `order`, the strict rules would turn the record's own output into an error.

The table then takes cases for each kind that can be read. For `scale`, the whole number 2 and the exponent form `3e2` must read, while the string `"1.5"` and null must fail. The exponent case is worth having because a 32-bit member refuses such a token and a double must not. For `copies`, null is accepted and 1.5 fails, which shows that an optional value still applies the rules of the kind inside it. For `names`, null is accepted, while an array fails, and so does a number where the entry's text belongs.

Three strict cases join the end of the table. `{"named":[1]}` and `{"order":"z"}` must both read, even though those values have the wrong shape, because a value that is ignored is not checked. `{"named":true,"Order":{}}` must fail, because `Order` is not `order` and a recognised neighbour must not excuse an unknown member. These sit beside the existing strict depth cases and need only a second lambda that passes `StrictRecents`.

A case in the table only says whether a read fails, so the values need checks of their own after the loop. Today `{"captions":true}` is the nearest example there, and it covers a single flag. With the new record, `{}` must give `scale` 1.5, which a zeroing reader would turn into 0. A text with `scale` 3e2, `copies` 2 and the names a, b and a again must give 300, 2, and a map where a holds its last value, "2", and b holds "3". Finally, `order` and `named` given on their own must leave a default record, which shows that ignored really means ignored.

Nothing in the contract needs to change for this, since the readers and the member table already behave this way; the work only states it. The existing cases and expected texts stay as they are. The extra standard headers are for the types that the test now names itself: the 32-bit integer, the optional, the pair and the vector.

@@ -6,11 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Named, not anonymous: the test program is compiled in batches.
+namespace HostJsonTest {
+
+// The kinds of value that SettingsRow and Recent have no member of, each held by one member.
+// The default of scale is not zero, so a kept default can be told from a zeroed member.
+struct KindsRow {
+    double scale = 1.5;
+    std::optional<std::int32_t> copies;
+    std::map<std::string, std::string> names;
+    // Pairs in their own order: a kind that is written but has no reader.
+    std::vector<std::pair<std::string, std::int32_t>> order;
+
+    friend bool operator==(const KindsRow&, const KindsRow&) = default;
+};
+
+}
+
+namespace Tamsel {
+
+template <> struct HostTable<HostJsonTest::KindsRow> {
+    static const HostRecord<HostJsonTest::KindsRow>& Get()
+    {
+        using Row = HostJsonTest::KindsRow;
+        using Table = HostRecord<Row>;
+        static const Table table({
+            Table::Field("scale", &Row::scale),
+            Table::Field("copies", &Row::copies),
+            Table::Field("names", &Row::names),
+            Table::Field("order", &Row::order),
+            Table::Computed("named", [](const Row& row) { return Orvane::Core::Json(!row.names.empty()); }),
+        });
+        return table;
+    }
+};
+
+}
+
 namespace HostJsonTest {
 
 using Orvane::Core::Json;
@@ -58,6 +98,14 @@
     const std::map<std::string, double> dates {{"/a", 1766000000.125}, {"/b", 12}};
     EXPECT_EQ(HostJson::Text(dates), R"({"/a":1766000000.125,"/b":12})");
     EXPECT_EQ(HostJson::Text(std::map<std::string, Json> {{"k", nullptr}, {"n", Json {{"x", 1}}}}), R"({"k":null,"n":{"x":1}})");
+
+    // The map is written in key order, the pairs in their own, and an absent value as null.
+    const KindsRow kinds {0.25, std::nullopt, {{"b", "2"}, {"a", "1"}}, {{"z", 1}, {"y", 2}}};
+    const std::string kindsText = HostJson::Text(kinds);
+    EXPECT_EQ(kindsText, R"({"scale":0.25,"copies":null,"names":{"a":"1","b":"2"},"order":{"z":1,"y":2},"named":true})");
+    // Even the strict rules accept the record's own text; order and named are recognised, then ignored.
+    EXPECT_EQ(HostJson::Read<KindsRow>(kindsText, HostJson::StrictRecents),
+        (KindsRow {0.25, std::nullopt, kinds.names, {}}));
 }
 
 TEST(HostJson, ReadsByTheContractsRules)
@@ -65,6 +113,8 @@
     const auto settings = [](std::string_view text) { return HostJson::Read<SettingsRow>(text); };
     const auto recents = [](std::string_view text) { return HostJson::Read<Recents>(text); };
     const auto strict = [](std::string_view text) { return HostJson::Read<Recents>(text, HostJson::StrictRecents); };
+    const auto kinds = [](std::string_view text) { return HostJson::Read<KindsRow>(text); };
+    const auto strictKinds = [](std::string_view text) { return HostJson::Read<KindsRow>(text, HostJson::StrictRecents); };
     // Each case reads only when the loop calls it, so its exception lands inside the check. The
     // object around the skipped member counts as a level: Nested(63) makes 64 in all and passes,
     // Nested(64) makes 65 and fails. 2147483648 is one more than a signed 32-bit number holds,
@@ -83,6 +133,15 @@
         {"null for a text", [&] { settings(R"({"theme":null})"); }, false},
         {"null for the record", [&] { settings("null"); }, false},
         {"an array for the record", [&] { settings("[]"); }, true},
+        {"a whole number for a double", [&] { kinds(R"({"scale":2})"); }, false},
+        {"an exponent for a double", [&] { kinds(R"({"scale":3e2})"); }, false},
+        {"a double as a string", [&] { kinds(R"({"scale":"1.5"})"); }, true},
+        {"null for a double", [&] { kinds(R"({"scale":null})"); }, true},
+        {"null for an optional number", [&] { kinds(R"({"copies":null})"); }, false},
+        {"a fraction for an optional whole number", [&] { kinds(R"({"copies":1.5})"); }, true},
+        {"null for a map", [&] { kinds(R"({"names":null})"); }, false},
+        {"an array for a map", [&] { kinds(R"({"names":[]})"); }, true},
+        {"a number for a text in a map", [&] { kinds(R"({"names":{"a":1}})"); }, true},
         {"a comment", [&] { settings("{/* no */\"version\":1}"); }, true},
         {"a trailing comma", [&] { settings(R"({"version":1,})"); }, true},
         {"64 levels inside a skipped member", [&] { settings(R"({"x":)" + Nested(63) + "}"); }, false},
@@ -93,6 +152,9 @@
         {"8 levels, strictly", [&] { HostJson::Parse(Nested(8), HostJson::StrictRecents); }, false},
         {"9 levels, strictly", [&] { HostJson::Parse(Nested(9), HostJson::StrictRecents); }, true},
         {"2 levels, strictly", [&] { strict(R"([{"Id":"a","Path":"/p"}])"); }, false},
+        {"any value for a computed member, strictly", [&] { strictKinds(R"({"named":[1]})"); }, false},
+        {"any value for a member without a reader, strictly", [&] { strictKinds(R"({"order":"z"})"); }, false},
+        {"an unknown member beside a computed one, strictly", [&] { strictKinds(R"({"named":true,"Order":{}})"); }, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -109,6 +171,13 @@
     EXPECT_EQ(settings(R"({"version":1,"theme":"Light","Theme":"Dark","theme":"Gray"})"),
         (SettingsRow {1, "Gray", "", "", 0, false, false, false, false, false, false}));
     EXPECT_TRUE(settings(R"({"captions":true})").captions);
+    // The default is the one the record declares, not zero.
+    EXPECT_EQ(kinds("{}"), (KindsRow {1.5, std::nullopt, {}, {}}));
+    // A repeated key of a map follows the same rule as a repeated member.
+    EXPECT_EQ(kinds(R"({"scale":3e2,"copies":2,"names":{"a":"1","b":"3","a":"2"}})"),
+        (KindsRow {300, 2, {{"a", "2"}, {"b", "3"}}, {}}));
+    // Members that are only written leave the record untouched.
+    EXPECT_EQ(kinds(R"({"order":{"z":1},"named":true})"), KindsRow {});
     // An empty array is a valid empty list even under the strict rules, not an error.
     EXPECT_EQ(strict("[]"), Recents {});
 }
